When a shell link's text is longer than the caller's buffer, the copy can stop in the middle of a multi-byte character and leave a broken fragment at the end. Truncated text should end on a whole character, so callers can still convert or display it.

`copy_out` takes the smaller of `text.size()` and `cch - 1` as the number of bytes to copy, then writes the NUL after them. The cause of the problem is that this count is in bytes and takes no account of where a character ends. The machine's ANSI code page is UTF-8, so any character outside ASCII takes two to four bytes. When the limit falls inside one, the buffer ends with a lead byte that lacks some or all of its continuation bytes.

For example, "café" is the five bytes 63 61 66 C3 A9. With `cch` 5, the present count is 4, and the caller gets "caf" followed by a lone C3. With the new count, the byte at index 4 is A9, a continuation byte, so the end moves back to 3. Index 3 holds C3, which starts a character, and the result is "caf". "hello" with `cch` 4 still gives "hel", because the byte just past the cut is an ordinary letter.

I put the rule in a small helper next to the code page conversions, since it depends on the encoding, and `copy_out` asks it for the count. Changing the count there is better than adjusting each getter that shares the function. Returning an error for text that does not fit would break callers that rely on truncation with S_OK, so that result stays. The helper looks at the first byte it would leave out and steps back while that byte has the form 10xxxxxx. If the whole text fits, that position is the string's own terminator, so nothing is dropped.

With `cch` 1, the limit is 0 and the loop does not run, which leaves an empty string. A buffer too small for the first character also yields an empty string with S_OK. In malformed text, a run of stray continuation bytes at the cut is dropped as well, which I accept. Tests should pin down "café" at `cch` 5 and 6, a three-byte character with room for only two of its bytes, and the plain ASCII cut.

@@ -66,6 +66,17 @@
 }
 
 std::string narrow(const std::u16string& text) { return narrow(text.data(), text.size()); }
+
+// The number of bytes, at most `limit`, that can be kept from the start of `text` without splitting
+// a character. The ANSI code page is UTF-8, where a byte of the form 10xxxxxx continues the
+// character before it.
+size_t whole_characters(const std::string& text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  // text[end] is the first byte left out. If it continues a character, that character has to go
+  // too. When all of the text fits, this is the terminating NUL and the loop does not run.
+  while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // Appends values to the caller's vector as they lie in memory, which gives the little-endian
 // layout Reader expects. The vector must outlive the writer. Positions are kept as offsets, not
@@ -281,9 +292,10 @@
 // Copies `text` into the caller's buffer of `cch` characters, cut to fit with its NUL.
 HRESULT copy_out(const std::string& text, LPSTR buffer, int cch) {
   // Text that does not fit is cut without an error: "hello" into a buffer of 4 gives "hel" and
-  // S_OK.
+  // S_OK. cch counts bytes, and a character that fits only in part is left out whole, so the
+  // result can be up to three bytes shorter than the buffer allows.
   if (!buffer || cch <= 0) return E_INVALIDARG;
-  const size_t count = std::min(text.size(), static_cast<size_t>(cch) - 1);
+  const size_t count = whole_characters(text, static_cast<size_t>(cch) - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return S_OK;
